The frame loop has two global switches, g_DrawEventsEnabled and g_GamePaused, but the frame loop tests do not list either among the things they cover. Pin down that a frame with draw events off still runs its step stages and that drawing returns when they are on again. Also pin down that a paused game runs no events, then continues without making up the missed frames. A regression here would freeze or speed up a game silently.

The summary at the top of this test file names room order, stages, room changes, end and restart, pacing and the play-state defaults. It says nothing of the two switches that decide whether a frame draws or runs at all. runner/run.h documents both: with g_DrawEventsEnabled off nothing is drawn and the frame is not presented, and while g_GamePaused is set no frame step runs. A loop that skipped the step stages together with the drawing would break the first promise, and one that kept stepping while paused would break the second. I want a direct check for each.

For drawing I load kTwoRooms, whose first room places two instances of object a, and compare the whole trace. With the switch off, one frame should give six lines: begin step, step and end step, each for 100001 and then 100002. With the switch on again, the next frame should give the same six lines followed by Object_a_Draw_0 for 100002 and then for 100001, eight in total. Merely checking that no draw line appears would be weaker, because a frame that did nothing at all would pass it. Building the second expectation from the first also states the rule plainly: the switch removes the draw events and leaves the rest alone.

For the pause I run three passes with g_GamePaused set and expect an empty trace. The Frames helper stops early once g_GameRunning is false, so an empty trace could also mean that the pause had ended the game. I therefore check g_GameRunning as well. After the pause, one frame should contain exactly one Object_a_Step_0 line for 100001. A count of four would mean that the loop had caught up on the three paused passes, and a count of zero would mean that it had not resumed.

Both switches are globals, and the fixture does not visibly put them back: its TearDown calls Run_InitGlobals, and whether that covers them would have to be checked. I therefore restore each one by hand straight after the frames that need it and before the checks that follow. A failed expectation then cannot leave the switch set for a later test. A small scope class would do the same, but it is more machinery than two assignments justify.

I leave g_FrameCounter out of both tests. Its comment says that the debug overlay advances it at the end of every frame, and it does not settle what happens in an undrawn or paused pass, so an expectation there would be a guess. For the same reason I do not pin down a room change requested during a pause. No new include is needed, since the test support header already brings in runner/run.h. The summary comment at the top has to mention the switches so that it stays a true account of the file.

@@ -1,5 +1,5 @@
 // The frame loop on a real game: the first room's order, the frame's stages, room changes, the
-// end and restart of the game, pacing, and the play-state defaults.
+// end and restart of the game, the draw and pause switches, pacing, and the play-state defaults.
 #include "app/game_loop.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,41 @@
                             "Object_a_Step_0 100002", "Object_a_Step_2 100001", "Object_a_Step_2 100002",
                             "Object_a_Draw_0 100002", "Object_a_Draw_0 100001"}));
   EXPECT_EQ(g_FrameCounter, 1);
+}
+
+// The draw switch takes only the draw events out of a frame: every step stage still runs.
+TEST_F(GameRun, DrawEventsSwitchedOffLeaveTheStepStages) {
+  ASSERT_TRUE(Load(kTwoRooms));
+  Run_Start();
+  Lines expected = {"Object_a_Step_1 100001", "Object_a_Step_1 100002", "Object_a_Step_0 100001",
+                    "Object_a_Step_0 100002", "Object_a_Step_2 100001", "Object_a_Step_2 100002"};
+  ClearTrace();
+  g_DrawEventsEnabled = false;
+  Frames(1);
+  // Put back before the checks, since the switch is a global that outlives this test.
+  g_DrawEventsEnabled = true;
+  EXPECT_EQ(Trace(), expected);
+  // Switched on again, the next frame is the same one with its draw events at the end.
+  ClearTrace();
+  Frames(1);
+  expected.push_back("Object_a_Draw_0 100002");
+  expected.push_back("Object_a_Draw_0 100001");
+  EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(GameRun, PausedGameRunsNoEventsAndMakesUpNoFrames) {
+  ASSERT_TRUE(Load(kTwoRooms));
+  Run_Start();
+  ClearTrace();
+  g_GamePaused = true;
+  Frames(3);
+  g_GamePaused = false;
+  EXPECT_TRUE(Trace().empty());
+  // Frames stops early when the game ends, so the empty trace counts only if it still runs.
+  EXPECT_TRUE(g_GameRunning);
+  // One step and not four: the paused passes are not caught up on.
+  Frames(1);
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "Object_a_Step_0 100001"), 1);
 }
 
 // The list validator is known to work: each damage to a live room's lists is named.
